The window does not always work with current control positions. When a control asks for a relayout while it is being placed, for example because its own size changes, the request is forgotten: its neighbours keep outdated places until something else asks for a layout. The release of the mouse button and the choice of cursor can also be judged against positions from before a pending layout. A single LayoutNow call should settle such requests, and both pointer cases should use the laid-out positions. A control tree that keeps asking must not hang the window.

LayoutNow returns at once when layout_needed_ is false. Otherwise it clears the flag, calls root_->SetPos with the client rectangle, clears the flag a second time and invalidates the window. The second clearing is the problem. If a control asks for a relayout during SetPos, the flag becomes true again, and LayoutNow then wipes it out.

The present comment says that such a request waits for the next round, but nothing remembers it. The next caller of LayoutNow finds layout_needed_ false and leaves at the first line. The repaint that follows the InvalidateRect call therefore shows the positions of the unfinished layout. They stay that way until some unrelated change sets the flag again.

Take two controls stacked in a column, where the upper one is 20 pixels high and finds during SetPos that it needs 40 at its new width. Under the present lines there is one SetPos call. It places the lower control against whichever height its container read first, probably 20, and the request for another layout is dropped. With repeated passes, the first pass raises the request and the second places the lower control below 40 pixels. The second pass raises no new request, so the work ends after two passes.

The simplest fix would be to delete the second clearing, so that the flag really survives until the next call. I reject that for two reasons. A caller of LayoutNow expects the layout to be finished on return, and the program's tests call it directly for that purpose. A control that asks on each placement would also leave the flag set for good, so each later mouse move would lay out and invalidate the whole window again.

A loop inside LayoutNow settles the tree within one call, but it needs a limit. Two controls that keep reacting to each other would otherwise hold the user-interface thread forever. I set the limit at four passes: one to place the tree, one for the usual correction, and two more for corrections that cause further corrections. If the tree still asks after the fourth pass, the flag is cleared and the positions stand as they are. That is what already happens today after the first pass.

Each pass should clear the flag before it calls SetPos, so that a request from inside the placement is the only thing that starts another pass. I also read the client rectangle in each pass instead of once before the loop. Should the placement change the window's size, a following pass then works with the current rectangle. A tree that makes no request still gets exactly one SetPos call, so the ordinary case costs no more than before.

The second half of the problem is in the pointer handlers. OnMouseMove and OnButtonDown call LayoutNow before they ask root_ for the control at the point, and OnHitTest does so inside the caption band. OnButtonUp and OnSetCursor call ControlAt directly. When a layout is pending, these two search the old positions, although the comment in LayoutNow claims that hit tests and mouse handling always lay out first.

OnButtonUp shows the inconsistency best. Suppose a button occupies (0,0,100,30), and its own mouse-down handling causes a layout that will move it to (0,40,100,70). The mouse button comes up at (50,50) before any paint or move has run that layout. Today ControlAt searches the old rectangles and does not find the pressed control, so OnMouseUp receives false for its second argument. The same function then calls OnMouseMove with the same point, which does lay out and finds the button there. With the layout done first, both steps agree, and OnMouseUp receives true.

The opposite release, at (50,10), changes as well. Today it counts as being over the pressed control, and afterwards it does not, because the button no longer belongs there. One could argue for the picture that is still on screen, but a mouse move in the middle of the press already uses the new layout. I prefer one rule for the whole press. If no layout is pending, LayoutNow returns at once and the answer for a release stays the same.

For OnSetCursor the effect is smaller. After a layout request, the cursor can be taken from a control that is about to move away from the pointer. Laying out first makes the cursor match the control that the next mouse move will find. The early return when there is no control under the pointer stays, so the default cursor handling is still reached in that case.

I could add a bare LayoutNow call in the two handlers, but the pairing was forgotten there precisely because each handler spells it out itself. A small function in the anonymous namespace can do both steps through the public LayoutNow and Root members, so the class declaration does not change. I use it in all five pointer handlers. OnHitTest still asks only for points inside the caption band, and a window without a root still gives null, which means caption there and no control elsewhere.

A test should use a control that requests one relayout from its first SetPos call. It should check that a single LayoutNow leaves its neighbour in the final place. A second control that requests a layout on each placement should see LayoutNow return after four SetPos calls, and a further LayoutNow without a new request should place nothing. For the release, a control that moves itself on mouse down should be released at a point inside its new rectangle, with no paint in between, and should be told that the pointer is inside. I still have to check that the existing containers give the same result when SetPos is repeated with the same rectangle, which they probably do.

@@ -29,6 +29,18 @@
 constexpr LONG_PTR kClipBits = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;  // 0x06000000
 // The shadow of a skin that asks for one and names no picture of its own.
 constexpr wchar_t kDefaultShadow[] = L"file='share/shadow.png' corner='4,2,4,6' hole='true'";
+// How often one LayoutNow places the tree at most: once, once more for the usual correction, and
+// twice for corrections that cause further ones. Controls that never agree stop here.
+constexpr int kMaxLayoutPasses = 4;
+
+// The control that takes the mouse at a client point, or null. A pending layout is done first, so
+// every pointer handler searches the positions the controls have now, not those before the
+// change.
+skin::Control* ControlUnder(CUseZipResourceDuiWnd& window, POINT point) {
+  window.LayoutNow();
+  skin::Control* root = window.Root();
+  return root ? root->ControlAt(point) : nullptr;
+}
 
 }  // namespace
 
@@ -334,14 +346,22 @@
 }
 
 void CUseZipResourceDuiWnd::LayoutNow() {
-  // Hit tests, painting and mouse handling call this first, so ControlAt and Paint always see
-  // current positions.
+  // Painting calls this first, and the pointer handlers do so through ControlUnder, so ControlAt
+  // and Paint always see current positions.
   if (!layout_needed_ || !root_ || !window_) return;
-  layout_needed_ = false;
-  RECT client{};
-  ::GetClientRect(window_, &client);
-  root_->SetPos(client);
-  // A relayout asked for while placing (a control changing its own size) waits for the next round.
+  // A control may ask for a relayout while it is being placed (when it changes its own size). The
+  // request sets layout_needed_ again, and the tree is then placed once more, because controls
+  // placed earlier in the same pass may have used the old size.
+  for (int pass = 0; layout_needed_ && pass < kMaxLayoutPasses; ++pass) {
+    // Cleared before placing, so that only a request made during this pass starts another one.
+    layout_needed_ = false;
+    // Read in each pass, in case the placing changed the size of the window.
+    RECT client{};
+    ::GetClientRect(window_, &client);
+    root_->SetPos(client);
+  }
+  // A tree that still asks after the last pass keeps the positions it has. Left set, the flag would
+  // make every later mouse move lay out and repaint the whole window.
   layout_needed_ = false;
   ::InvalidateRect(window_, nullptr, FALSE);
 }
@@ -432,8 +452,7 @@
     // If the request fails, the flag stays false and the next move asks again.
     tracking_leave_ = ::TrackMouseEvent(&track) != FALSE;
   }
-  LayoutNow();
-  skin::Control* under = root_ ? root_->ControlAt(point) : nullptr;
+  skin::Control* under = ControlUnder(*this, point);
   // While a control is pressed only it is hot, and only while the pointer is over it.
   if (pressed_) under = under == pressed_ ? pressed_ : nullptr;
   const std::weak_ptr<bool> alive = alive_;
@@ -454,8 +473,7 @@
 }
 
 void CUseZipResourceDuiWnd::OnButtonDown(POINT point) {
-  LayoutNow();
-  skin::Control* under = root_ ? root_->ControlAt(point) : nullptr;
+  skin::Control* under = ControlUnder(*this, point);
   // A click anywhere but in a field takes the keyboard focus back from the fields. Only from the
   // fields: a window that declines the activation (the information panel) is not made active.
   const HWND focus = ::GetFocus();
@@ -477,7 +495,9 @@
   // finds no press, so the control is told only once.
   pressed_ = nullptr;
   if (::GetCapture() == window_) ::ReleaseCapture();
-  const skin::Control* under = root_ ? root_->ControlAt(point) : nullptr;
+  // The press itself may have asked for a layout that no paint or move has done yet. It is done
+  // here, so the release and the OnMouseMove below judge the point by the same positions.
+  const skin::Control* under = ControlUnder(*this, point);
   const std::weak_ptr<bool> alive = alive_;
   // The second argument is true only when the button comes up over the control that was pressed,
   // which is what counts as a click.
@@ -502,7 +522,8 @@
   POINT point{};
   ::GetCursorPos(&point);
   ::ScreenToClient(window_, &point);
-  const skin::Control* under = root_ ? root_->ControlAt(point) : nullptr;
+  // With a pending layout done first, the cursor belongs to the control the next move will find.
+  const skin::Control* under = ControlUnder(*this, point);
   if (!under) return false;
   ::SetCursor(under->Cursor(point));
   return true;
@@ -523,8 +544,7 @@
   // A caption with a zero bottom has no band. Inside the band, a point over a control stays
   // HTCLIENT, so the control keeps its clicks; elsewhere, dragging moves the window.
   if (caption.bottom > 0 && ::PtInRect(&band, point)) {
-    LayoutNow();
-    if (!root_ || !root_->ControlAt(point)) return HTCAPTION;
+    if (!ControlUnder(*this, point)) return HTCAPTION;
   }
   return HTCLIENT;
 }
